Playback ignores the speaker layout that a multichannel sound file declares. `playFile` assigns loudspeakers from the channel count alone, in a fixed wave-file order. A four-channel wave file meant for front and rear pairs therefore sends its rear channels to the front centre and the subwoofer, and a 7.1 file with side channels has those played as front ones.

When a file declares front, side, rear or LFE positions for its channels, playback should follow them. Files that declare no layout, and single-channel files, must sound as they do now. What `decode` returns must not change.

The present `play` receives only a `Pcm`, which carries a rate, a channel count and interleaved samples. It builds its `pa_channel_map` by calling `pa_channel_map_init_extend` with that count and `PA_CHANNEL_MAP_WAVEEX`. The comment above the call says that wave files order their channels the WAVEFORMATEXTENSIBLE way. That is true of the order, but the count does not say which positions in that order a given file uses. A file can skip some of them, and it says so in its own header.

A four-channel file shows the fault. Suppose that it declares front left, front right, rear left and rear right. The WAVEEX map for four channels is front left, front right, front centre and LFE, because those are the first four positions in that order. The third channel therefore goes to the centre speaker and the fourth to the subwoofer. With the declared layout honoured, the same file gives `PA_CHANNEL_POSITION_REAR_LEFT` and `PA_CHANNEL_POSITION_REAR_RIGHT` for those two channels, and the front pair stays where it is.

An eight-channel file with side speakers fails in the same way. Its first six channels match the WAVEEX order, but today its last two are labelled front left of centre and front right of centre. If the file declares side left and side right, the new map says `PA_CHANNEL_POSITION_SIDE_LEFT` and `PA_CHANNEL_POSITION_SIDE_RIGHT` instead.

libsndfile already exposes what is needed. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel and returns `SF_TRUE` when the file has a layout. Those integers are libsndfile's own constants, so they need translating into `pa_channel_position_t`. I prefer an explicit table of pairs to arithmetic on the enum values, because the two libraries number their positions independently. libsndfile also has two names for each of the three main front speakers, such as `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`. The table accepts both, since wave files and other formats may use different ones.

The table covers the front, side, rear and LFE positions. Any other value, for example a height speaker or an ambisonic component, becomes `PA_CHANNEL_POSITION_INVALID`. `pa_channel_map_valid` then rejects the map as a whole, and the WAVEEX order applies as it does today. I do not want to combine declared positions with guessed ones, because two channels could then end up on the same speaker without the file having asked for it.

A file without a declaration takes the same fallback. `sf_command` does not return `SF_TRUE`, so `pa_channel_map_init_extend` runs with the same arguments as now. A plain stereo wave file still gets front left and front right. I keep WAVEEX for the fallback rather than PulseAudio's default map, for the reason that the existing comment gives: the default map knows no more than six channels.

A single channel needs separate care. A mono wave file may declare its one channel as the front centre, and following that literally would replace `PA_CHANNEL_POSITION_MONO` with `PA_CHANNEL_POSITION_FRONT_CENTER`. On a stereo device the server treats a centre channel differently from mono when it mixes down, so the sound could probably become quieter. Placement means nothing for such a file, so the declared layout is consulted only when `channels` is greater than 1.

The layout has to travel from the open `SNDFILE` to `play`, and `Pcm` has no member for it. `Pcm` belongs to the class declaration, and `decode` is public and used by the sound tests, so I leave both as they are. Opening the file a second time in `playFile` just to read the layout would be shorter. However, it would repeat the work and could pair the samples of one file with the layout of another if the path were replaced in between. Instead, the body of `decode` becomes a local function, `decodeFile`, which also fills a `pa_channel_map`. `decode` calls it and drops the map, while `playFile` passes the map on to `play`.

Because `decodeFile` is not a member, the limits need the `PulseSoundService::` qualifier. The comparisons themselves keep their meaning: fewer than 1 channel, more than `kMaxChannels`, a rate outside `kMinRate` to `kMaxRate`, and a frame count of zero or less or above `kMaxSeconds` of sound are still refused. The channel check runs before the map is built, so the count always fits in the map's array. The map is read only after the samples have been decoded, and its outcome never turns a readable file into `std::nullopt`.

One failure path moves. Today `play` returns false if `pa_channel_map_init_extend` fails. That should not happen for 1 to 8 channels, since the function extends a known map when it has to. If it did fail, the map would not be valid for the stream, and `pa_simple_new` should then refuse it, which leads to the same false result through the existing `!stream` check.

For tests, `decode` is the part that runs without a sound server. A useful case is a four-channel extensible wave file with a front and rear mask, which should still give `channels` equal to 4 and its samples in file order, because only the labels change and nothing is reordered. The map itself is not observable through `decode`. Checking it needs playback against a multichannel sink, with the declared quad file, the side-speaker file, a multichannel file without a declaration and a mono file as the cases to compare.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,49 @@
 };
 using SimplePtr = std::unique_ptr<pa_simple, SimpleFreer>;
 
+// libsndfile's loudspeaker positions and PulseAudio's. The main front ones have two names in libsndfile.
+constexpr std::pair<int, pa_channel_position_t> kPositions[] = {
+    {SF_CHANNEL_MAP_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_LEFT},
+    {SF_CHANNEL_MAP_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, PA_CHANNEL_POSITION_FRONT_RIGHT},
+    {SF_CHANNEL_MAP_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_FRONT_CENTER, PA_CHANNEL_POSITION_FRONT_CENTER},
+    {SF_CHANNEL_MAP_LFE, PA_CHANNEL_POSITION_LFE},
+    {SF_CHANNEL_MAP_REAR_LEFT, PA_CHANNEL_POSITION_REAR_LEFT},
+    {SF_CHANNEL_MAP_REAR_RIGHT, PA_CHANNEL_POSITION_REAR_RIGHT},
+    {SF_CHANNEL_MAP_REAR_CENTER, PA_CHANNEL_POSITION_REAR_CENTER},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER},
+    {SF_CHANNEL_MAP_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_LEFT},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, PA_CHANNEL_POSITION_SIDE_RIGHT},
+};
+
+pa_channel_position_t toPosition(int channel)
+{
+    const auto* found = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                     [channel](const auto& entry) { return entry.first == channel; });
+    return found == std::end(kPositions) ? PA_CHANNEL_POSITION_INVALID : found->second;
+}
+
+// The layout the file declares; a single channel is mono whatever it declares. Without a declaration, or with a
+// position not in the table, the channels are taken to be ordered the WAVEFORMATEXTENSIBLE way, as in wave files;
+// the default map knows no more than six.
+pa_channel_map channelMap(SNDFILE* file, int channels)
+{
+    pa_channel_map map{};
+    std::vector<int> declared(static_cast<std::size_t>(channels));
+    const int size = static_cast<int>(declared.size() * sizeof(int));
+    if (channels > 1 && sf_command(file, SFC_GET_CHANNEL_MAP_INFO, declared.data(), size) == SF_TRUE) {
+        map.channels = static_cast<std::uint8_t>(channels);
+        std::transform(declared.begin(), declared.end(), map.map, toPosition);
+        if (pa_channel_map_valid(&map))
+            return map;
+    }
+    pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
+
 // Full scale is 1.0 (libsndfile's integer samples are divided by 32768); beyond it is clipped, NaN is silence.
 std::int16_t toSample(float value)
 {
@@ -33,14 +77,10 @@
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
-bool play(const PulseSoundService::Pcm& pcm)
+bool play(const PulseSoundService::Pcm& pcm, const pa_channel_map& map)
 {
     const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(pcm.rate),
                                 static_cast<std::uint8_t>(pcm.channels)};
-    // Wave files order their channels the WAVEFORMATEXTENSIBLE way; the default map knows no more than six.
-    pa_channel_map map;
-    if (!pa_channel_map_init_extend(&map, static_cast<unsigned>(pcm.channels), PA_CHANNEL_MAP_WAVEEX))
-        return false;
 
     const std::size_t bytes = pcm.samples.size() * sizeof(std::int16_t);
     // The simple API has the server adjust the sink's latency, which takes part of the buffer asked for; twice
@@ -63,9 +103,8 @@
     return pa_simple_drain(stream.get(), &error) >= 0;
 }
 
-} // namespace
-
-std::optional<PulseSoundService::Pcm> PulseSoundService::decode(const QString& path)
+// Decodes the file and sets the map to the layout of its channels; the map is untouched when nothing is returned.
+std::optional<PulseSoundService::Pcm> decodeFile(const QString& path, pa_channel_map& map)
 {
     // Opening a FIFO or a device could block or never end.
     if (!QFileInfo(path).isFile())
@@ -75,9 +114,11 @@
     const SndfilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file)
         return std::nullopt;
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinRate || info.samplerate > kMaxRate)
+    if (info.channels < 1 || info.channels > PulseSoundService::kMaxChannels)
         return std::nullopt;
-    if (info.frames <= 0 || info.frames > static_cast<sf_count_t>(info.samplerate) * kMaxSeconds)
+    if (info.samplerate < PulseSoundService::kMinRate || info.samplerate > PulseSoundService::kMaxRate)
+        return std::nullopt;
+    if (info.frames <= 0 || info.frames > static_cast<sf_count_t>(info.samplerate) * PulseSoundService::kMaxSeconds)
         return std::nullopt;
 
     // Read as float and convert here: libsndfile would hand the samples of a float file to a 16-bit read
@@ -88,7 +129,8 @@
         return std::nullopt;
     decoded.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
 
-    Pcm pcm;
+    map = channelMap(file.get(), info.channels);
+    PulseSoundService::Pcm pcm;
     pcm.rate = info.samplerate;
     pcm.channels = info.channels;
     pcm.samples.reserve(decoded.size());
@@ -96,8 +138,17 @@
     return pcm;
 }
 
+} // namespace
+
+std::optional<PulseSoundService::Pcm> PulseSoundService::decode(const QString& path)
+{
+    pa_channel_map map{};
+    return decodeFile(path, map);
+}
+
 bool PulseSoundService::playFile(const QString& path)
 {
-    const std::optional<Pcm> pcm = decode(path);
-    return pcm && play(*pcm);
+    pa_channel_map map{};
+    const std::optional<Pcm> pcm = decodeFile(path, map);
+    return pcm && play(*pcm, map);
 }
